The open-edit tests cover names that are typed and left in the editor, left as they opened, or refused. They do not cover a name that is typed and then given up with Escape. A regression could make New or Exit ask about a change the operator has dropped, or write the dropped name to the project file. Cover New, Open, Save, Exit, the close box and a stop signal after Escape, in the tree and in both table views. The repeated command tables, message box lists and stop sequence should also be stated once, with every existing check kept.

An in-place edit can end in several ways before a project command runs. The slots next to the new one cover an editor left as it opened and a name that is refused, and the first test covers a typed name that the command takes. The remaining ordinary ending is Escape: the operator types a name, changes their mind and then presses Ctrl+N. No case does that today.

The gap matters because of what the program does with open editors. The commands deliberately finish an open edit, so there is code that takes the editor's text on the operator's behalf. If that code ever acted on an editor that Escape had just closed, the dropped name would reach the tree, mark the project as modified and bring up the save question. In the stop signal row automatic saving is on, so the name would be written without any question.

I therefore add `anEditGivenUpLeavesNothingForTheCommand`, with one row for each place and command. The places are the three that the other tests use: a tree group, an object row of the table and a group row of the table. The commands are New, Open, Save and Exit by key, then the close box and the stop signal. That makes eighteen rows.

I leave out Save As. It has no key, so it would have to go through the menu, and opening a menu moves the focus around. After Escape there is no editor left to be affected by that, so the menu route would exercise the menu rather than the abandoned edit.

Take the row "table object, new". The project is saved with the group `Area` and the object `Pump`. The test opens the editor on `Pump`, types `EdGone` and presses Escape. It then expects `Modified()` to be false, the group `EdGone` not to exist and `Area` to hold just `Pump`. Ctrl+N follows, the list of message boxes must be empty, and the file must hold `Area` and `Pump` but not `EdGone`. Under the present lines this sequence is never run, so a save question at that point would go unnoticed.

The first checks come before the command on purpose. If Escape itself took the name, the failure should point at Escape and not at whichever command came next. The file and the message boxes are checked after the command, because that is where a late commit would show. The tree is checked again after the command for every row but New, which replaces the project.

The Open row needs some care. I give the scripted file dialogs no answer, so they return Cancel. Exactly one dialog must have been shown, which proves that the command ran past the point where it could have asked about saving. Since the dialog is cancelled, the project stays and can be compared again. No second project file is needed for this.

The key has to go to a widget that has the focus. The editor is gone after Escape, so I give the focus to the view explicitly with `Focus` and press the key there. I could rely on Qt to return the focus to the view, but asking for it and waiting is cheaper than finding out why a loaded machine missed a shortcut. `QTRY_VERIFY` on the action's enabled state stays in front of the key press, as in the other tests.

Writing this test in the present style would need a third copy of the map from command names to actions and keys. Two copies already exist, and they differ in that one has the Save As entry. The test of unchanged edits spells out Ctrl+N and Alt+F4 by hand as well. I move all of this to one table, `kProjectCommands`, with `ActionOf` to find the action and `PressKeyOf` to press its key. For "exit" the table gives `ExitAction` and Alt+F4, which are the values that each of those tests uses now.

The same reasoning applies to the list of message boxes. Five tests build "kind: text" strings with their own loop, and the new test would be the sixth. `BoxesShown` returns that list in the same format, so one save question still becomes a single string that starts with "question: " and the existing comparisons keep their expected values. The table of the three places is stated twice today and becomes `kPlaces`.

The stop signal is the largest block to share. It saves the actions of three signals, installs `StopSignals`, raises `SIGTERM`, waits for the settings file and then runs a short event loop so that modal loops in later cases do not end at once. Copying that would be a poor choice, because leaving out the last step would break other cases and not this one. I move it whole into `StopBySignal`.

The order of destruction in that helper must stay as it is. The scope guard that restores the signal actions is declared before the `StopSignals` object, so the object is destroyed first and the restoration comes after it. The helper returns false where the block now has a failing `QVERIFY`, and the caller wraps the call in `QVERIFY`. A missing settings file therefore still fails the case, and at the same point.

I considered adding Escape as another value in the data of the first test. That test expects the typed name to be in the file and the save question to appear for New, Open and Exit, so nearly every assertion would need a second branch. A separate function with the opposite expectations reads more clearly. I also considered the fixture's `EditInPlace`, which accepts Escape as its end key, but `OpenEditorOn` already sets up the view style and selection for each place, so I build on that.

Two things I leave unasserted. I do not require that Save rewrites the file of an unmodified project, only that the file lacks the dropped name and keeps the old ones. I also make no claim about whether the stop signal emits `Closed`, since the present signal case does not check that either. For Exit the signal must be emitted once, and for the close box the window must be hidden without it. No expected value in the existing tests changes.

@@ -1,6 +1,6 @@
-// An in-place edit left open when a command replaces, saves or ends the
-// project, and the rule for a group's name among its siblings, through the
-// window's keys, menus and dialogs.
+// An in-place edit left open, or given up just before, when a command
+// replaces, saves or ends the project, and the rule for a group's name among
+// its siblings, through the window's keys, menus and dialogs.
 
 #include "editing_fixture.h"
 #include "modal_answer.h"
@@ -71,6 +71,64 @@
     return nullptr;
 }
 
+const std::pair<const char*, Where> kPlaces[] = {
+    {"tree group", Where::TreeGroup}, {"table object", Where::TableObject}, {"table group", Where::TableGroup}};
+
+// The action of a project command and its key.
+struct CommandAction {
+    const char* action;
+    QKeyCombination key;
+};
+
+const std::map<QString, CommandAction> kProjectCommands = {
+    {"new", {"CreateNewFileAction", Qt::ControlModifier | Qt::Key_N}},
+    {"open", {"OpenFileAction", Qt::ControlModifier | Qt::Key_O}},
+    {"save", {"SaveAction", Qt::ControlModifier | Qt::Key_S}},
+    {"saveas", {"SaveAsAction", Qt::Key_unknown}},  // has no key
+    {"exit", {"ExitAction", Qt::AltModifier | Qt::Key_F4}},
+};
+
+QAction* ActionOf(TSDIAppForm& form, const QString& command) {
+    return Part<QAction>(form, kProjectCommands.at(command).action);
+}
+
+// Presses the key of `command` in `widget`, which has the focus.
+void PressKeyOf(const QString& command, QWidget* widget) {
+    const QKeyCombination key = kProjectCommands.at(command).key;
+    QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+}
+
+// What the operator was shown: each message box as "kind: text".
+QStringList BoxesShown(Console& console) {
+    QStringList shown;
+    for (const auto& box : console.boxes->shown) shown << box.kind + ": " + box.text;
+    return shown;
+}
+
+// Ends the open window by a stop signal; false when its close wrote no
+// window settings.
+bool StopBySignal(Console& console) {
+    // The signals' actions of the test process come back afterwards.
+    struct sigaction saved[3];
+    const int stopSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+    for (int i = 0; i < 3; ++i) ::sigaction(stopSignals[i], nullptr, &saved[i]);
+    auto restore = qScopeGuard([&] {
+        for (int i = 0; i < 3; ++i) ::sigaction(stopSignals[i], &saved[i], nullptr);
+    });
+    StopSignals stop([window = QPointer<TSDIAppForm>(&console.Form())](auto signalled) {
+        if (window) StopOnSignal(*window, signalled);
+    });
+    ::raise(SIGTERM);
+    // The close writes the window settings.
+    if (!QTest::qWaitFor([&] { return QFile::exists(console.folder.File("orvalis.ini")); }, 10000)) return false;
+    // The stop ends the program's loop, and until a loop of the
+    // application's has run again every modal loop of a later case
+    // would end at once.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    return true;
+}
+
 }  // namespace
 
 class OpenEditTest : public QObject {
@@ -84,6 +142,8 @@
     void aGroupsNameIsRefusedOnlyWhenASiblingHoldsIt();
     void anEditLeftAsItOpenedChangesNothing_data();
     void anEditLeftAsItOpenedChangesNothing();
+    void anEditGivenUpLeavesNothingForTheCommand_data();
+    void anEditGivenUpLeavesNothingForTheCommand();
     void aRefusedNameStopsTheCommand_data();
     void aRefusedNameStopsTheCommand();
 };
@@ -92,9 +152,7 @@
     QTest::addColumn<int>("where");
     QTest::addColumn<QString>("command");  // new, open, save, saveas, exit, close, signal
     QTest::addColumn<QString>("how");      // key, menu, or the command's own way
-    const std::pair<const char*, Where> places[] = {
-        {"tree group", Where::TreeGroup}, {"table object", Where::TableObject}, {"table group", Where::TableGroup}};
-    for (const auto& [place, where] : places) {
+    for (const auto& [place, where] : kPlaces) {
         for (const char* command : {"new", "open", "save", "saveas", "exit"}) {
             for (const char* how : {"key", "menu"}) {
                 // Save As has no key.
@@ -146,51 +204,25 @@
 
     int closed = 0;
     QObject::connect(&form, &TSDIAppForm::Closed, [&closed] { ++closed; });
-    const std::map<QString, std::pair<const char*, QKeyCombination>> actions = {
-        {"new", {"CreateNewFileAction", Qt::ControlModifier | Qt::Key_N}},
-        {"open", {"OpenFileAction", Qt::ControlModifier | Qt::Key_O}},
-        {"save", {"SaveAction", Qt::ControlModifier | Qt::Key_S}},
-        {"saveas", {"SaveAsAction", Qt::Key_unknown}},
-        {"exit", {"ExitAction", Qt::AltModifier | Qt::Key_F4}},
-    };
     // The commands' enabled states follow administrator mode at a refresh.
-    if (actions.count(command) != 0) {
-        QAction* action = Part<QAction>(form, actions.at(command).first);
+    if (kProjectCommands.count(command) != 0) {
+        QAction* action = ActionOf(form, command);
         QTRY_VERIFY(action->isEnabled());
     }
     QVERIFY(editor != nullptr && !editor->isHidden());
     if (how == "key") {
-        const QKeyCombination key = actions.at(command).second;
-        QTest::keyClick(editor, key.key(), key.keyboardModifiers());
+        PressKeyOf(command, editor);
     } else if (how == "menu") {
-        QVERIFY(ChooseFromFileMenu(form, Part<QAction>(form, actions.at(command).first)));
+        QVERIFY(ChooseFromFileMenu(form, ActionOf(form, command)));
     } else if (command == "close") {
         form.close();
     } else {
-        // The signals' actions of the test process come back afterwards.
-        struct sigaction saved[3];
-        const int stopSignals[3] = {SIGTERM, SIGINT, SIGHUP};
-        for (int i = 0; i < 3; ++i) ::sigaction(stopSignals[i], nullptr, &saved[i]);
-        auto restore = qScopeGuard([&] {
-            for (int i = 0; i < 3; ++i) ::sigaction(stopSignals[i], &saved[i], nullptr);
-        });
-        StopSignals stop([window = QPointer<TSDIAppForm>(&form)](auto signalled) {
-            if (window) StopOnSignal(*window, signalled);
-        });
-        ::raise(SIGTERM);
-        // The close writes the window settings.
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(console.folder.File("orvalis.ini")); }, 10000));
-        // The stop ends the program's loop, and until a loop of the
-        // application's has run again every modal loop of a later case
-        // would end at once.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
+        QVERIFY(StopBySignal(console));
     }
 
     // The editor is gone, its name taken.
     QVERIFY(editor.isNull() || editor->isHidden());
-    QStringList questions;
-    for (const auto& shown : console.boxes->shown) questions << shown.kind + ": " + shown.text;
+    const QStringList questions = BoxesShown(console);
     const bool asks = command == "new" || command == "open" || command == "exit";
     QCOMPARE(questions, asks ? QStringList{"question: " + kSaveQuestion} : QStringList{});
     if (command == "close") {
@@ -214,9 +246,7 @@
 void OpenEditTest::everyShortcutKeepsTheTypedName_data() {
     QTest::addColumn<int>("where");
     QTest::addColumn<QString>("shortcut");
-    const std::pair<const char*, Where> places[] = {
-        {"tree group", Where::TreeGroup}, {"table object", Where::TableObject}, {"table group", Where::TableGroup}};
-    for (const auto& [place, where] : places) {
+    for (const auto& [place, where] : kPlaces) {
         for (const char* key : {"F7", "Ctrl+F4", "F8", "F4", "F9", "Ctrl+F2", "F5", "Shift+F1", "Shift+F2", "Shift+F3",
                                 "Shift+F4", "Shift+F5", "Shift+F6", "Shift+F7", "Ctrl+C", "Ctrl+A", "F2"})
             QTest::addRow("%s, %s", place, key) << int(where) << key;
@@ -261,8 +291,7 @@
         console.engine.StopServer();
         QTRY_VERIFY(console.engine.ServerState() == ssStopped);
     }
-    QStringList boxes;
-    for (const auto& shown : console.boxes->shown) boxes << shown.kind + ": " + shown.text;
+    const QStringList boxes = BoxesShown(console);
     const bool taken = Group(form, "EdBreak") != nullptr ||
                        (Group(form, "Area") != nullptr && ListNames(Group(form, "Area")).contains("EdBreak"));
     QVERIFY2(taken, qPrintable(boxes.join("; ")));
@@ -315,7 +344,7 @@
         QVERIFY(answered->answered);
         // A refused name keeps the dialog open.
         QCOMPARE(answered->leftOpen, refused);
-        for (const auto& box : console.boxes->shown) shown << box.kind + ": " + box.text;
+        shown = BoxesShown(console);
     }
     QCOMPARE(shown, refused ? QStringList{"error: " + kGroupExists} : QStringList{});
     const QString expected = refused ? QString("Район 3") : typed.trimmed();
@@ -377,23 +406,80 @@
     QVERIFY(editor != nullptr);
     const QString fileName = QString::fromStdString(console.engine.FileName());
     // The commands' enabled states follow administrator mode at a refresh.
-    QTRY_VERIFY(Part<QAction>(form, command == "new" ? "CreateNewFileAction" : "ExitAction")->isEnabled());
+    QTRY_VERIFY(ActionOf(form, command)->isEnabled());
     int closed = 0;
     QObject::connect(&form, &TSDIAppForm::Closed, [&closed] { ++closed; });
-    if (command == "new")
-        QTest::keyClick(editor, Qt::Key_N, Qt::ControlModifier);
-    else
-        QTest::keyClick(editor, Qt::Key_F4, Qt::AltModifier);
+    PressKeyOf(command, editor);
     QVERIFY(editor.isNull() || editor->isHidden());
-    QStringList shown;
-    for (const auto& box : console.boxes->shown) shown << box.kind + ": " + box.text;
-    QCOMPARE(shown, QStringList{});
+    QCOMPARE(BoxesShown(console), QStringList{});
     if (command == "exit") {
         QCOMPARE(closed, 1);
         QCOMPARE(QString::fromStdString(console.engine.FileName()), fileName);
         QVERIFY(Group(form, longGroup) != nullptr);
         QCOMPARE(ListNames(Group(form, "Area")), QStringList{QString(2000, 'o')});
     }
+}
+
+void OpenEditTest::anEditGivenUpLeavesNothingForTheCommand_data() {
+    QTest::addColumn<int>("where");
+    QTest::addColumn<QString>("command");
+    for (const auto& [place, where] : kPlaces) {
+        for (const char* command : {"new", "open", "save", "exit", "close", "signal"})
+            QTest::addRow("%s, %s", place, command) << int(where) << command;
+    }
+}
+
+// A name typed and then given up with Escape is gone: the command that comes
+// next asks nothing, and neither the project nor its file holds the name.
+void OpenEditTest::anEditGivenUpLeavesNothingForTheCommand() {
+    QFETCH(int, where);
+    QFETCH(QString, command);
+    Console console;
+    // No answers: the dialog of Open is cancelled.
+    ScriptedFileDialogsScope dialogs;
+    TSDIAppForm& form = console.Open();
+    QVERIFY(ShowForEditing(console));
+    console.engine.ProjectFile().SetWriteWithZ(false);
+    const QString plant = console.folder.File("plant.orv");
+    console.engine.SetFileName(plant.toStdString());
+    AddObject("\\\\Area", "Pump");
+    QVERIFY(console.engine.Save());
+    // A stop would save the name unasked.
+    console.engine.SetAutoSave(command == "signal");
+    QPointer<QLineEdit> editor = OpenEditorOn(form, console.engine, Where(where));
+    QVERIFY(editor != nullptr);
+    editor->selectAll();
+    Type(editor, "EdGone");
+    QCOMPARE(editor->text(), QString("EdGone"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(editor.isNull() || editor->isHidden());
+    QVERIFY(!console.engine.Modified());
+    QVERIFY(Group(form, "EdGone") == nullptr);
+    QVERIFY(Group(form, "Area") != nullptr);
+    QCOMPARE(ListNames(Group(form, "Area")), QStringList{"Pump"});
+
+    int closed = 0;
+    QObject::connect(&form, &TSDIAppForm::Closed, [&closed] { ++closed; });
+    if (command == "close") {
+        form.close();
+        QVERIFY(!form.WindowShown());
+        QCOMPARE(closed, 0);
+    } else if (command == "signal") {
+        QVERIFY(StopBySignal(console));
+    } else {
+        QTRY_VERIFY(ActionOf(form, command)->isEnabled());
+        QWidget* view = form.TableView();
+        if (Where(where) == Where::TreeGroup) view = form.TreeView();
+        QVERIFY(Focus(view));
+        PressKeyOf(command, view);
+    }
+    QCOMPARE(BoxesShown(console), QStringList{});
+    if (command == "exit") QCOMPARE(closed, 1);
+    if (command == "open") QCOMPARE(dialogs->shown.size(), std::size_t(1));
+    if (command != "new") QCOMPARE(ListNames(Group(form, "Area")), QStringList{"Pump"});
+    const QByteArray written = FileBytes(plant);
+    QVERIFY2(!written.contains("EdGone"), written.constData());
+    QVERIFY2(written.contains("Area") && written.contains("Pump"), written.constData());
 }
 
 void OpenEditTest::aRefusedNameStopsTheCommand_data() {
@@ -444,22 +530,13 @@
     Type(editor, typed);
     int closed = 0;
     QObject::connect(&form, &TSDIAppForm::Closed, [&closed] { ++closed; });
-    const std::map<QString, std::pair<const char*, QKeyCombination>> actions = {
-        {"new", {"CreateNewFileAction", Qt::ControlModifier | Qt::Key_N}},
-        {"open", {"OpenFileAction", Qt::ControlModifier | Qt::Key_O}},
-        {"save", {"SaveAction", Qt::ControlModifier | Qt::Key_S}},
-        {"exit", {"ExitAction", Qt::AltModifier | Qt::Key_F4}},
-    };
     if (command == "close") {
         form.close();
     } else {
-        QTRY_VERIFY(Part<QAction>(form, actions.at(command).first)->isEnabled());
-        const QKeyCombination key = actions.at(command).second;
-        QTest::keyClick(editor, key.key(), key.keyboardModifiers());
-    }
-    QStringList shown;
-    for (const auto& box : console.boxes->shown) shown << box.kind + ": " + box.text;
-    QCOMPARE(shown, QStringList{"error: " + refusal});
+        QTRY_VERIFY(ActionOf(form, command)->isEnabled());
+        PressKeyOf(command, editor);
+    }
+    QCOMPARE(BoxesShown(console), QStringList{"error: " + refusal});
     QCOMPARE(closed, 0);
     QVERIFY(form.WindowShown());
     QCOMPARE(dialogs->answers.size(), std::size_t(1));
